The Windows project window test backdates its two wave files with the obsolescent POSIX `utime` call, passing a raw number twice and discarding the result. The backdating should read as a modification time, and the test should fail if it doesn't take effect.

The loop over `/waves/a.wav` and `/waves/b.wav` fills a `struct utimbuf` with 1262350800 for both the access and the modification time, then calls `utime`. That interface is marked obsolescent in POSIX and needs its own system header. The positional initializer also needs a comment to say which field is which, and nothing says what date the number stands for. The return value is dropped, so a failed call goes unnoticed.

The test already uses `std::filesystem` through the `fs` alias, with `fs::create_directories` just above the loop, so `fs::last_write_time` is the natural replacement. I could keep `utime` and wrap it in an `EXPECT_EQ` against 0, but that would keep the old header and the two-field struct. `fs::last_write_time` takes a time of the file clock, whose epoch is unspecified. I therefore hold the value as `std::chrono::sys_seconds` and convert it with `std::chrono::file_clock::from_sys`. This is C++20, which the program already relies on for its defaulted comparison operators. `<chrono>` comes in and `<utime.h>` goes.

For an existing `a.wav`, both forms set the modification time to 1262350800, which is 2010-01-01 13:00:00 UTC. If the file is missing, `utime` returns -1 and the loop carries on. `fs::last_write_time` throws `fs::filesystem_error` instead, which GoogleTest reports as a failure of this test. Without that, the test could probably still pass with fresh time stamps, because the expected text is read back from the same files.

One difference is that the access time is no longer set. The project text is built from the modification time that `FileDateTime` returns, so the access time should not matter here. The call has to stay ahead of the point where `Stamp` reads the files, and I keep the comment that says so. The existing checks on the saved project already cover the outcome, so no new case is needed.

@@ -2,7 +2,6 @@
 // written on Windows opened from the command line, Save, the question on
 // close, Options, New and the layout.
 #include <gtest/gtest.h>
-#include <utime.h>
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 
 #include "core/layout.h"
@@ -146,11 +146,12 @@
   fs::create_directories(folder + "/waves");
   th::WriteFile(folder + "/waves/a.wav", Wave(8000, 400));
   th::WriteFile(folder + "/waves/b.wav", Wave(16000, 250));
+  // 2010-01-01 13:00:00 UTC, in seconds since 1970.
+  const std::chrono::sys_seconds waveTime{std::chrono::seconds{1262350800}};
   for (const char* w : {"/waves/a.wav", "/waves/b.wav"}) {
-    // The two fields are the access and the modification time. They must be set before Stamp reads
-    // the files for the expected project text.
-    struct utimbuf t{1262350800, 1262350800};
-    utime((folder + w).c_str(), &t);
+    // The modification time must be set before Stamp reads the files for the expected project text.
+    // A failure throws and so fails the test.
+    fs::last_write_time(folder + w, std::chrono::file_clock::from_sys(waveTime));
   }
   const std::string title = MakeVersionTitle();
   // Each key stands on one line and its value on the next: strings in quotes, booleans as #TRUE#
